The determinism tests assume that the drive always runs as planned. If the scene file does not load, or holds no usable car, the run carries on regardless and ends in a null or out-of-range access. If a pose becomes NaN or infinite, it is hashed like any other, so the two runs in one process can agree on a broken simulation, and the golden test offers that hash for pasting. Such a run should stop with a message that names the cause, and no hash should be compared or offered. The hash of a healthy drive must stay the same.

RunScene returns a std::uint64_t, and that return type shapes its error handling. A GoogleTest ASSERT macro returns from the enclosing function without a value, so it only compiles in a function returning void. The scene load is therefore checked with EXPECT_TRUE, which records a failure and lets the function go on. The same holds for the check at the end that the contact log is not empty: it fails the test, and the function still returns a hash.

Going on after a failed load is not harmless. The next steps look up the object named Car and call GetComponent on the result without a check. Engine::Find returns a pointer and LoadSceneNow reports a broken file by returning false, so a missing or renamed scene probably leaves car null. The member call is then undefined behaviour, most likely a crash that takes the rest of the test binary with it. The reader has to work back from there to a missing asset.

Two similar assumptions follow the lookup. The car's Rigidbody goes into bodies unchecked, and bodies[0] is dereferenced before every step to set the centre of mass. The wheels are collected into a vector, and wheels[0] is read for its rpm after every step. A car without a body gives a null dereference there, and a car without wheels gives an index past the end of an empty vector.

The less obvious case is a simulation that blows up. Hasher::Pose hashes the raw bytes of position, rotation and velocity, and a NaN is only four more bytes to it. A broken solver can be perfectly repeatable, so EXPECT_EQ(RunScene(), RunScene()) can pass on two drives full of NaN. The golden test does fail in that case, but its message prints the hash and invites the reader to paste it if the change was intended. Somebody in the middle of an intended change could then fix a broken simulation as the reference.

Take a crate whose velocity gets a NaN in its y component in the 150th step, which is halfway through the second row of the script. Under the present lines the bytes go into the hash, the remaining 250 steps run, and a number comes out. If both runs produce the same NaN bits, the first test is green. Under the new lines the drive stops at that step with "crate has a pose or velocity that is not finite after step 150", and neither test gets as far as comparing a hash.

Now take a scene file that loads but whose car was renamed to Truck. Today Find("Car") gives null and the GetComponent call on it is undefined. With the new check the test reports the scene path followed by "has no active object named Car" and returns. I say active in the message because Find only returns active objects, so a car that was switched off in the file ends up in the same place.

I make RunScene a void function that writes to a reference parameter, because that is what lets it use the ASSERT macros. Returning a std::optional would also work, but every check would then need an EXPECT, a condition and an explicit return, and both tests would still have to unwrap the result. With the reference parameter, the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the drive broke off. The assignment to out is the last statement, so an incomplete drive never delivers a value.

For the finiteness check I let Pose return whether the values it has just hashed are all finite. A separate helper taking the Rigidbody would have to read position, rotation and velocity a second time, and the check could then drift away from what is hashed. The two small overloads for Vec3 and Quat are static members of Hasher, because the test pulls in whole namespaces and I do not want to risk an ambiguous name. The rpm is hashed too, so it gets its own std::isfinite check, and that calls for <cmath>.

The bytes given to the hasher and their order must not change, or kGoldenHash would no longer match. Pose still hashes position, rotation and velocity in that order, the rpm still follows the bodies, and the log still comes last. The new checks only read values that the drive reads anyway, and stepsDone is used only in messages. The golden constant can therefore stay as it is.

For the wheels I require at least two rather than one. One would be enough to make wheels[0] safe, but the script is meant to steer the first two wheels found, and a car with a single wheel would run a different drive without saying so. I do not demand exactly four, since nothing in the driving code depends on that number and the scene file should decide it.

The check on the contact log becomes fatal as well. A drive in which the car touches nothing has lost the part that makes the scene worth hashing, and its hash should not be offered for pasting any more than one from a blown-up simulation. The condition and its message stay the same, so a drive that passes it today still passes it.

What the tests should pin down is that a complete, finite drive gives the same hash twice and gives the golden hash, and that anything less fails for its own reason. I add no separate test that feeds in a broken scene, because the failure would then have to be caught and inverted, and the scene path is fixed inside RunScene. The comment at the top and the one above RunScene state the rule instead, so that whoever extends the scene later knows that a broken-off drive must not yield a hash.

@@ -1,9 +1,12 @@
 // The same inputs give bit-identical poses, in this process and in any other:
 // a golden hash of a busy little scene. When a change to the simulation is
-// intended, the failure message prints the new hash to paste below.
+// intended, the failure message prints the new hash to paste below. A drive
+// that cannot run as planned (no scene, no usable car, a value that is not
+// finite) stops with a message of its own and offers no hash.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -30,7 +33,16 @@
             h = (h ^ b[i]) * 0x100000001b3ULL;
         }
     }
-    void Pose(const Rigidbody& rb) {
+    static bool AllFinite(const Vec3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+    static bool AllFinite(const Quat& q) {
+        return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+               std::isfinite(q.w);
+    }
+    // False when a hashed value is a NaN or an infinity. A simulation that blew up can still
+    // repeat bit for bit, so the hash alone does not show it.
+    bool Pose(const Rigidbody& rb) {
         // The raw bytes of the floats are hashed, with no rounding. A difference in the last bit
         // of one component is enough to change the result.
         const Vec3 p = rb.position();
@@ -39,20 +51,30 @@
         Bytes(&p, sizeof p);
         Bytes(&q, sizeof q);
         Bytes(&v, sizeof v);
+        return AllFinite(p) && AllFinite(q) && AllFinite(v);
     }
 };
 
-std::uint64_t RunScene() {
+// Runs the drive and writes its hash to `out`. Whatever keeps the drive from running as planned is
+// a fatal failure and leaves `out` as it was: the hash of a broken drive must be neither compared
+// nor offered as the new golden hash. Call it through ASSERT_NO_FATAL_FAILURE.
+void RunScene(std::uint64_t& out) {
     RegisterPhysicsComponents();
     World w;
-    EXPECT_TRUE(w.engine->LoadSceneNow(
-        (testing_support::AssetDir() / "tests/physics/flat_drive.json").string()));
+    const std::string scene =
+        (testing_support::AssetDir() / "tests/physics/flat_drive.json").string();
+    ASSERT_TRUE(w.engine->LoadSceneNow(scene)) << "cannot load " << scene;
     w.engine->Frame(0);
     GameObject* car = w.engine->Find("Car");
+    ASSERT_NE(car, nullptr) << scene << " has no active object named Car";
+    Rigidbody* carBody = car->GetComponent<Rigidbody>();
+    ASSERT_NE(carBody, nullptr) << "the car in " << scene << " has no Rigidbody";
     // The car must stay at index 0: the trailer is hitched to that entry, and its centre of mass
     // is set through it.
-    std::vector<Rigidbody*> bodies{car->GetComponent<Rigidbody>()};
+    std::vector<Rigidbody*> bodies{carBody};
     auto wheels = car->GetComponentsInChildren<WheelCollider>();
+    // The script steers the first two wheels, and the rpm of the first one is hashed.
+    ASSERT_GE(wheels.size(), 2u) << "the car in " << scene << " has too few wheels to steer";
     // A stack in the car's way, a ball, and a trailer behind it.
     for (int i = 0; i < 4; ++i) {
         // Alternate crates are shifted by 0.3, and each starts 1.01 above the one below, leaving a
@@ -74,6 +96,7 @@
     // Each row holds motor torque, brake torque and steering angle for 100 steps, so the drive
     // lasts 8 seconds: straight on, a turn, braking, then a turn the other way.
     const float script[][3] = {{600, 0, 0}, {600, 0, 12}, {0, 3000, -8}, {400, 0, -20}};
+    int stepsDone = 0; // over all rows, for the failure messages
     for (const auto& s : script) {
         for (std::size_t i = 0; i < wheels.size(); ++i) {
             wheels[i]->SetMotorTorque(s[0]);
@@ -87,10 +110,16 @@
             // the drive is part of what must be repeatable.
             bodies[0]->SetCenterOfMass({0, 0.2f, 0.1f});
             w.Steps(1);
+            ++stepsDone;
             for (const Rigidbody* rb : bodies) {
-                hash.Pose(*rb);
+                const bool finite = hash.Pose(*rb);
+                ASSERT_TRUE(finite) << rb->name()
+                                    << " has a pose or velocity that is not finite after step "
+                                    << stepsDone;
             }
             const float rpm = wheels[0]->rpm();
+            ASSERT_TRUE(std::isfinite(rpm))
+                << "the first wheel's rpm is not finite after step " << stepsDone;
             hash.Bytes(&rpm, sizeof rpm);
         }
     }
@@ -99,8 +128,8 @@
     for (const std::string& l : log) {
         hash.Bytes(l.data(), l.size());
     }
-    EXPECT_FALSE(log.empty()) << "the car met the crates";
-    return hash.h;
+    ASSERT_FALSE(log.empty()) << "the car met the crates";
+    out = hash.h;
 }
 
 } // namespace
@@ -108,11 +137,18 @@
 TEST(PhysicsDeterminism, SameInputsSamePosesInThisProcess) {
     // Each call builds its own world. A mismatch means that something carried over from the first
     // run or that a result depends on more than the inputs.
-    EXPECT_EQ(RunScene(), RunScene());
+    // Two drives that break off in the same way do not count as equal: the first one ends the test.
+    std::uint64_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(RunScene(first));
+    std::uint64_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(RunScene(second));
+    EXPECT_EQ(first, second);
 }
 
 TEST(PhysicsDeterminism, GoldenHashAcrossProcesses) {
-    const std::uint64_t h = RunScene();
+    std::uint64_t h = 0;
+    // Without a complete drive there is no hash worth pasting, so the message below is not reached.
+    ASSERT_NO_FATAL_FAILURE(RunScene(h));
     EXPECT_EQ(h, kGoldenHash) << "new golden hash: 0x" << std::hex << h
                               << "ULL (paste into kGoldenHash if the change was intended)";
 }
